The tests of `SoundBlockDecoder` barely look at what its decoder factory and decoders receive, or at what happens when a format replaces another. A cut-off packet or a wrong channel count would pass unnoticed. Please cover these cases: the exact packets of a compressed block, the rate and channels requested for each compressed format, and the move from compressed to plain sound and from one plain channel to two. Also cover recovery after an unknown format, and a refused block when no decoder can be made. Existing checks must stay, and the program itself must not change.

`SoundBlockDecoder` stands between the server's sound blocks and a `SoundDecoder` that a factory makes. The packet test observes this boundary only through the samples that come back. It checks the first sample of each run, 5 at index 0 and 6 at index 1024, and then the age. The bytes that crossed the boundary are never examined, and neither are the arguments with which the decoder was requested.

The cause is the fake. `FakeDecoder` fills 1024 samples with the first byte of the packet, and its `create` ignores the rate and the channels. That makes it a convenient stand-in, but everything after a packet's first byte is invisible in the result. For the same reason, a factory call with the wrong channel count looks exactly like a correct one.

The block in the packet test shows the gap. Its header is `2,1,0,0,2,1,0,3` and its sound is 5, 6, 7, which should become the packets [5] and [6, 7]. Suppose the second packet were cut to [6]. The fake would still return 1024 samples of value 6, so the checks at index 0 and index 1024 would both hold. With the packets recorded, the comparison would be between [5], [6] and the expected [5], [6, 7], and it would fail.

I therefore want a decoder in the tests that writes down each packet and then answers as `FakeDecoder` does. `FakeDecoder` is final, so the recorder cannot derive from it. It holds one as a member and forwards to it, which keeps the sample values that the existing checks rely on. The packet test can then use the recorder without any change to its present expectations.

The log has to live outside the decoder, because `SoundBlockDecoder` owns the decoder through a `unique_ptr` and the test has no access to it. A small struct declared before `blocks` in each test solves this: the factory and the decoders hold a reference to it, and it outlives them because locals are destroyed in reverse order. Recording in the shared `FakeDecoder` would be the alternative. However, that would alter a header that other tests probably use, for a need that only exists here.

The same log can hold the rate and channels of each factory call. I configure the 8000-sample mono format first, and then a copy of it with 16000 samples a second and two channels. The expected log is the pair 8000 and 1, followed by 16000 and 2. Two formats that differ in both fields are better than one, because a constant argument or a decoder kept from the first format would then show up as a mismatch.

The second format also pins the age at another rate. The existing check expects 0.32 seconds at 8000 samples a second, and the header explains the age as roughly one and a half packets of decoder delay plus one further packet. That is two and a half packets of 1024 samples, or 2560 samples, which take 0.16 seconds at 16000 samples a second. A value that ignored the rate would pass the present check but fail this one. I keep the tolerance of 1e-9, since the age is a floating-point number of seconds.

A change of format deserves its own test, since `configure` promises that the blocks that follow are of the new format. I start with the compressed format and switch to plain mono, then decode the bytes 00 64 00 32. Read as mono they are the samples 100 and 50. The rate must then be 4000 and the age zero, so nothing of the compressed format may linger in either value.

Switching the same object to two plain channels and decoding the same four bytes must give the single sample 75, the average of 100 and 50. Using identical bytes on purpose means that only the format can explain the different result. A leftover channel count from the mono format would give two samples instead of one, and the comparison would catch it.

Failure has to be temporary as well. The test of unknown formats ends once the rate is zero and a block has been refused, so it would accept an object that stays unusable for good. I continue from that point by configuring the known compressed format again. The rate must be 8000, and the two-packet block must decode. I reuse that block because its header is already known to be valid, whereas a new header would add an assumption about the header syntax.

The test with a factory that returns no decoder only looks at what `configure` returns. A compressed block that arrives afterwards is the more dangerous moment, because there is no decoder to hand its packets to. The header says that `decode` fails when nothing is configured, so the valid two-packet block must be refused there. After the plain format is accepted, I also check that the rate is 4000. That shows the earlier failure does not spoil a format that needs no decoder.

I leave out some tempting cases. The rounding of an average that is not whole and the treatment of inconsistent packet headers are not settled by the interface, so a test would only fix my guess. The new expectations rest on the documented contract and on values that the existing tests already use. The implementation probably satisfies all of them without a change, but that still has to be confirmed by running the suite. The comment at the top should also say that `configure` may be called again, since the tests now depend on it.

@@ -3,6 +3,7 @@
  * mono samples. Plain blocks are read as big-endian pairs, and their channels are mixed.
  * Compressed blocks are cut into packets and handed to a decoder that the given factory makes.
  * configure returns a failure value that is false when it worked, and it must come before decode.
+ * It may be called again, and the latest format holds for the blocks that follow.
  */
 #include "viewer/SoundBlockDecoder.h"
 
@@ -26,6 +27,33 @@
     Bytes block(text.begin(), text.end());
     block.insert(block.end(), sound.begin(), sound.end());
     return block;
+}
+
+/// What a factory and the decoders that it makes are given.
+struct DecoderLog {
+    std::vector<std::pair<int, int>> made; // the rate and the channels of each decoder
+    std::vector<Bytes> packets;
+};
+
+/// Writes down each packet and makes the samples that FakeDecoder makes of it.
+class RecordingDecoder final : public SoundDecoder {
+public:
+    explicit RecordingDecoder(DecoderLog& log) : log_(log) {}
+    [[nodiscard]] std::vector<std::int16_t> decode(std::span<const std::uint8_t> packet) override {
+        log_.packets.emplace_back(packet.begin(), packet.end());
+        return fake_.decode(packet);
+    }
+
+private:
+    DecoderLog& log_;
+    FakeDecoder fake_;
+};
+
+SoundDecoder::Create recordingInto(DecoderLog& log) {
+    return [&log](int rate, int channels) {
+        log.made.emplace_back(rate, channels);
+        return std::make_unique<RecordingDecoder>(log);
+    };
 }
 
 TEST(SoundBlockDecoderTest, ReadsBigEndianSamples) {
@@ -55,7 +83,8 @@
 }
 
 TEST(SoundBlockDecoderTest, DecodesPacketByPacket) {
-    SoundBlockDecoder blocks(&FakeDecoder::create);
+    DecoderLog log;
+    SoundBlockDecoder blocks(recordingInto(log));
     ASSERT_FALSE(blocks.configure(kAac));
 
     // The header names two packets, [5] and [6, 7], over three sound bytes. The test expects 1024
@@ -66,6 +95,8 @@
     ASSERT_EQ(samples.value().size(), 2048U);
     EXPECT_EQ(samples.value()[0], 5);
     EXPECT_EQ(samples.value()[1024], 6);
+    // The decoder is given whole packets, in their order and without the header.
+    EXPECT_EQ(log.packets, (std::vector<Bytes>{Bytes{5}, Bytes{6, 7}}));
     // A compressed format reports an age above zero, while the plain one above reports zero.
     EXPECT_NEAR(blocks.age().count(), 0.32, 1e-9);
 }
@@ -85,6 +116,11 @@
     EXPECT_TRUE(blocks.configure(unknown));
     EXPECT_EQ(blocks.rate(), 0);
     EXPECT_FALSE(blocks.decode(aacBlock("0,0", {})));
+
+    // The failure does not last: a known format is accepted again, and so are its blocks.
+    ASSERT_FALSE(blocks.configure(kAac));
+    EXPECT_EQ(blocks.rate(), 8000);
+    EXPECT_TRUE(blocks.decode(aacBlock("2,1,0,0,2,1,0,3", {5, 6, 7})));
 }
 
 TEST(SoundBlockDecoderTest, RefusesABlockThatIsTooLong) {
@@ -97,13 +133,52 @@
     EXPECT_FALSE(blocks.decode(Bytes(SoundBlockDecoder::kMaxBlock + 2)));
 }
 
+TEST(SoundBlockDecoderTest, AsksForADecoderOfEachCompressedFormat) {
+    DecoderLog log;
+    SoundBlockDecoder blocks(recordingInto(log));
+    auto faster = kAac;
+    faster.sampleRate = 16000;
+    faster.channels = 2;
+    ASSERT_FALSE(blocks.configure(kAac));
+    ASSERT_FALSE(blocks.configure(faster));
+
+    EXPECT_EQ(log.made, (std::vector<std::pair<int, int>>{{8000, 1}, {16000, 2}}));
+    EXPECT_EQ(blocks.rate(), 16000);
+    // A packet lasts half as long as at 8000 samples a second, so the age is half of 0.32.
+    EXPECT_NEAR(blocks.age().count(), 0.16, 1e-9);
+}
+
+TEST(SoundBlockDecoderTest, FollowsTheLatestFormat) {
+    SoundBlockDecoder blocks(&FakeDecoder::create);
+    const Bytes block{0x00, 0x64, 0x00, 0x32};
+
+    // Nothing of the compressed format is left once a plain one has replaced it.
+    ASSERT_FALSE(blocks.configure(kAac));
+    ASSERT_FALSE(blocks.configure(pcm(1)));
+    const auto separate = blocks.decode(block);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate.value(), (Samples{100, 50}));
+    EXPECT_EQ(blocks.rate(), 4000);
+    EXPECT_EQ(blocks.age().count(), 0);
+
+    // The same bytes are a single frame when there are two channels.
+    ASSERT_FALSE(blocks.configure(pcm(2)));
+    const auto mixed = blocks.decode(block);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed.value(), (Samples{75}));
+}
+
 TEST(SoundBlockDecoderTest, SaysWhenThereIsNoDecoder) {
     // A factory that makes no decoder only breaks compressed formats; a plain format still
     // configures.
     SoundBlockDecoder blocks([](int, int) { return std::unique_ptr<SoundDecoder>(); });
 
     EXPECT_TRUE(blocks.configure(kAac));
+    // Even a well-formed block is refused, since nothing can decode its packets.
+    EXPECT_FALSE(blocks.decode(aacBlock("2,1,0,0,2,1,0,3", {5, 6, 7})));
+
     EXPECT_FALSE(blocks.configure(pcm(1)));
+    EXPECT_EQ(blocks.rate(), 4000);
 }
 
 } // namespace
